The locator benchmark can print a time for work that failed. If frm_locator comes up without its table, if one of the two SQLite connections does not open, or if the separate record source or a direct query fails, the output still holds a plausible and usually very fast median, and the program exits with 0. Such a number looks like a good result. In these cases the benchmark should say on stderr what failed and exit with 1 instead of printing that time. The row count check should also cover the separate record source.

The benchmark is only useful if each printed median stands for the work its column names. At present timeMs takes a std::function<void()>, so the work it times has no way to say that it did not succeed. The function measures how long the call took and returns a median in any case. A call that gives up at once is then the fastest entry in the row.

The clearest case is the RecordSrc column. The code calls plain.open, ignores the bool it returns, sets the query and times plain.refresh, whose bool is ignored too. If the open fails, the refreshes have no file to work on and probably return within microseconds, so the column shows something like 0.0. Nothing else in the row reveals this, because the count of plain is not compared with anything.

The two direct columns have a partial safeguard. runDirect returns -1 when sqlite3_prepare_v2 fails, and that value differs from the window's count, so it appears in the remark at the end of the row. The step loop, however, ends on any result other than SQLITE_ROW. A read error after some rows therefore looks the same as SQLITE_DONE, and the partial count is returned as if it were complete.

Take a query that should find 40 rows and whose step fails after 12. The present runDirect returns 12, the row shows the time for those 12 rows, and the remark says like() found 12. A reader would suspect a difference between the two LIKE implementations, not a broken read. With the last step result kept and compared with SQLITE_DONE, the same run returns -1, measure stops, and stderr carries the text from sqlite3_errmsg.

There is a second hole around the repetition. The variable direct is overwritten in each of the kRuns runs, so only the last run's count survives. If the first run fails and the other six succeed, the count looks right while the failed run's time still goes into the median. A check after timeMs returns would miss this, so the check belongs inside timeMs, after each single run.

For that reason I let the timed work return a bool and timeMs return std::optional<double>, which is empty as soon as one run fails. A negative time as a marker would also work, but it could be printed by accident with %.1f. An empty optional makes the caller decide before there is a number to print. The headers of the program already use std::optional, so it brings in no new language version.

Opening the window needs its own criterion. WindowRegistry::show returns nullptr only for an unknown name, and a look-up window whose first query fails stays open and merely tells the user. A non-null widget is therefore not enough. The benchmark wants the whole table loaded, so each opening run looks up Adodc1 and requires recordCount() to be above zero. The lookup adds one findChild per run, which is negligible beside creating a window and loading a table.

The click on cmd_Stadt is different, because QPushButton::click returns nothing and the window handles its own errors. I do not want to guess from lastError(), since I would first have to check whether a successful refresh clears it. What is known is that a look-up window keeps its former rows when a query fails. Its count then normally differs from the other three, so for this column the comparison of row counts remains the right tool, and the lambda simply returns true.

That comparison should include the separate record source. It runs the same data::Query as the window, so the two counts ought to match, and a difference is worth seeing. I take plain.recordCount() after the timing and print it as RecordSrc in the remark, in front of the like() and LIKE counts. A disagreement stays a remark and does not change the exit code. SQLite's own LIKE folds only ASCII letters, so a difference for münchen can be legitimate and must not turn into a failure.

The connections need the same care. Both sqlite3_open_v2 results and the bool from data::registerLike are ignored today. A failed registration is especially misleading: withLike would keep the built-in LIKE, and the column headed sqlite+like() would really measure the same thing as its neighbour. For a search like berlin the counts could well agree, so the remark would not show it. Each of the three calls now leads to an early return with its own message.

Early returns mean that the two sqlite3_close calls at the end of measure are no longer reached on each path. Repeating them before each return would be easy to get wrong. A small std::unique_ptr type with sqlite3_close as its deleter takes both handles right after the opens. That is also correct for a failed open, because SQLite usually still hands out a handle that has to be closed, and its error text can be read before that happens. runDirect finalizes its statement before it returns, so no statement keeps a connection open.

For the messages I use one helper that prints the step and the reason to stderr and returns false, so measure can report and leave in one line. The wording starts with "cannot", like the existing message about growing the table. Inside the loop the checks come before the std::printf of the row, so a text whose query fails produces no row at all, while rows already printed for earlier texts remain valid.

In main, the two calls to measure currently discard everything, and the program reaches return 0. Now a failure on the shipped table returns 1 before the table is grown, because growing it and measuring again would only add doubtful numbers. The result for the grown table decides the final exit code. Anyone who runs the benchmark from a script will notice this: a run that used to end with 0 in spite of a failure now ends with 1.

When everything works, the headings, the row format and the order of the measurements stay the same, and the new remark text appears only where counts differ. A check should pin down that a good file still prints four rows per table and exits with 0. It should also cover a read error partway through a direct query, which must give -1 and not a partial count, and a file that cannot be opened, which must give a message on stderr and exit code 1. A search for xyz that finds zero rows must still count as a success, because runDirect then returns 0 and the condition is direct >= 0.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -39,14 +41,29 @@
     return v[v.size() / 2];
 }
 
-// Each run is timed alone and the median of the kRuns times is returned.
-double timeMs(const std::function<void()> &work)
+// Closes a connection when it goes out of scope, also on an early return.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Tells on stderr which step failed and why; always false, for the caller to return.
+bool failed(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step, reason);
+    return false;
+}
+
+// Each run is timed alone and the median of the kRuns times is returned; nothing as soon as one
+// run fails, since the time of a failed run says nothing about the work.
+std::optional<double> timeMs(const std::function<bool()> &work)
 {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        if (!work())
+            return std::nullopt;
         runs.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(runs);
@@ -105,14 +122,16 @@
 int runDirect(sqlite3 *db, const QByteArray &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    // -1 marks a query that does not prepare, apart from a query that finds zero rows.
+    // -1 marks a query that does not prepare or breaks off before its end, apart from a query that
+    // finds zero rows.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         ++rows;
     sqlite3_finalize(stmt);
-    return rows;
+    return rc == SQLITE_DONE ? rows : -1;
 }
 
 // What the user waits for: the click runs the query to an exact count, then a page is drawn.
@@ -127,16 +146,22 @@
             model->index(r, c).data();
 }
 
-// Opens frm_locator on the table as it stands and times its load and four town searches.
-void measure(const QString &label)
+// Opens frm_locator on the table as it stands and times its load and four town searches. False,
+// with a message on stderr, when a step fails and its time would mean nothing.
+bool measure(const QString &label)
 {
     auto &registry = shell::WindowRegistry::instance();
     // Each run closes the window first, so every run times a fresh open with the whole table
     // loaded.
-    const double openMs = timeMs([&] {
+    const auto openMs = timeMs([&] {
         registry.close(QStringLiteral("frm_locator"));
-        registry.show(QStringLiteral("frm_locator"));
+        QWidget *opened = registry.show(QStringLiteral("frm_locator"));
+        // The window also opens when its query fails, but then it holds no rows.
+        auto *table = opened ? opened->findChild<data::RecordSource *>(QStringLiteral("Adodc1")) : nullptr;
+        return table && table->recordCount() > 0;
     });
+    if (!openMs)
+        return failed("open frm_locator", "the window did not load the table");
     QWidget *window = registry.window(QStringLiteral("frm_locator"));
     auto *town = window->findChild<QLineEdit *>(QStringLiteral("txt_stadt"));
     auto *search = window->findChild<QPushButton *>(QStringLiteral("cmd_Stadt"));
@@ -147,12 +172,19 @@
     // registered, builtIn keeps SQLite's own LIKE.
     sqlite3 *withLike = nullptr, *builtIn = nullptr;
     // The relative name resolves against the temporary folder that main makes current.
-    sqlite3_open_v2("Frequenzen.quorvel", &withLike, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2("Frequenzen.quorvel", &builtIn, SQLITE_OPEN_READONLY, nullptr);
-    data::registerLike(withLike);
+    const int likeOpened = sqlite3_open_v2("Frequenzen.quorvel", &withLike, SQLITE_OPEN_READONLY, nullptr);
+    const int builtInOpened = sqlite3_open_v2("Frequenzen.quorvel", &builtIn, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a connection even when the open fails, so both are owned before the checks.
+    const Connection likeOwner(withLike), builtInOwner(builtIn);
+    if (likeOpened != SQLITE_OK)
+        return failed("open the connection with like()", sqlite3_errmsg(withLike));
+    if (builtInOpened != SQLITE_OK)
+        return failed("open the connection with LIKE", sqlite3_errmsg(builtIn));
+    if (!data::registerLike(withLike))
+        return failed("register like()", sqlite3_errmsg(withLike));
 
     std::printf("frm_locator, %s, median of %d runs, milliseconds\n", qPrintable(label), kRuns);
-    std::printf("open window (whole table, count, caption): %.1f  [%s]\n\n", openMs, qPrintable(window->windowTitle()));
+    std::printf("open window (whole table, count, caption): %.1f  [%s]\n\n", *openMs, qPrintable(window->windowTitle()));
     std::printf("%-12s %8s %10s %12s %12s %12s\n", "town text", "rows", "window", "RecordSrc", "sqlite+like()",
                 "sqlite LIKE");
     // A town that exists, one that does not, a bare wildcard, and an umlaut.
@@ -164,32 +196,48 @@
         const QString sql = query.text();
         const QByteArray utf8 = sql.toUtf8();
         town->setText(text);
-        const double windowMs = timeMs([&] {
+        // A click reports no failure; the window then keeps its former rows, which the comparison
+        // of the row counts below brings to light.
+        const auto windowMs = timeMs([&] {
             search->click();
             readFirstPage(grid);
+            return true;
         });
         // The count the window's own record source holds after the last click.
         const int rows = source->recordCount();
         // A record source outside any window, opened once per text, isolating its refresh from the
         // window's work.
         data::RecordSource plain;
-        plain.open(QStringLiteral("Frequenzen.quorvel"));
+        if (!plain.open(QStringLiteral("Frequenzen.quorvel")))
+            return failed("open the record source", qPrintable(plain.lastError()));
         plain.setQuery(query);
-        const double sourceMs = timeMs([&] { plain.refresh(); });
+        const auto sourceMs = timeMs([&] { return plain.refresh(); });
+        if (!sourceMs)
+            return failed("refresh the record source", qPrintable(plain.lastError()));
+        const int sourceRows = plain.recordCount();
         int direct = 0, builtInRows = 0;
-        const double directMs = timeMs([&] { direct = runDirect(withLike, utf8); });
-        const double builtInMs = timeMs([&] { builtInRows = runDirect(builtIn, utf8); });
-        std::printf("%-12s %8d %10.1f %12.1f %12.1f %12.1f", qPrintable(text), rows, windowMs, sourceMs, directMs,
-                    builtInMs);
-        // The row counts are printed only when a direct run disagrees with the window.
-        if (direct != rows || builtInRows != rows)
-            std::printf("   (rows: like() %d, LIKE %d)", direct, builtInRows);
+        const auto directMs = timeMs([&] {
+            direct = runDirect(withLike, utf8);
+            return direct >= 0;
+        });
+        if (!directMs)
+            return failed("run the query with like()", sqlite3_errmsg(withLike));
+        const auto builtInMs = timeMs([&] {
+            builtInRows = runDirect(builtIn, utf8);
+            return builtInRows >= 0;
+        });
+        if (!builtInMs)
+            return failed("run the query with LIKE", sqlite3_errmsg(builtIn));
+        std::printf("%-12s %8d %10.1f %12.1f %12.1f %12.1f", qPrintable(text), rows, *windowMs, *sourceMs, *directMs,
+                    *builtInMs);
+        // The row counts are printed only when one of the others disagrees with the window.
+        if (sourceRows != rows || direct != rows || builtInRows != rows)
+            std::printf("   (rows: RecordSrc %d, like() %d, LIKE %d)", sourceRows, direct, builtInRows);
         std::printf("\n");
     }
     std::printf("\n");
-    sqlite3_close(withLike);
-    sqlite3_close(builtIn);
     registry.close(QStringLiteral("frm_locator"));
+    return true;
 }
 } // namespace
 
@@ -218,12 +266,12 @@
     QDir::setCurrent(dir.path());
 
     shell::MainWindow main;
-    measure(QStringLiteral("shipped table"));
+    if (!measure(QStringLiteral("shipped table")))
+        return 1;
     // The table is grown in the same file the window reads, so the second measure sees kRows rows.
     if (!grow(dir.filePath(QStringLiteral("Frequenzen.quorvel")))) {
         std::fprintf(stderr, "cannot grow the locator table\n");
         return 1;
     }
-    measure(QStringLiteral("grown table"));
-    return 0;
-}
+    return measure(QStringLiteral("grown table")) ? 0 : 1;
+}
